The fault shim gives no sign of what it did with its settings. A misspelt operation makes no call fail, a mistyped mode is taken as eio, and a test whose fault never fired looks just like one that survived it. The usage comment even lists read among the modes, although it is an operation. When WYT_FAULT_LOG names a file and an operation is chosen, the shim should append the settings in force there, a warning for settings it cannot honour, and each occurrence of the chosen operation with its number and outcome. Which calls fail and what WYT_FAULT_TRACE records must stay the same.

The shim is driven by environment variables alone, so its only feedback is whether the program under test behaves differently. `strike` compares WYT_FAULT_OP with the name of the operation at hand and returns false when they differ. When they match, it counts the occurrence, and an occurrence outside the chosen window also returns false. Neither path leaves any record, and nor does the path that fails the call or kills the process.

That matters because a fault test is easily satisfied for the wrong reason. If the fault never fires, the store simply works, and a test that asserts that the old or new file is intact can still pass. The reader of such a result has no way to tell a survived fault from one that was never injected.

Several settings mistakes lead there silently. With WYT_FAULT_OP set to `chmod` instead of `fchmod`, a comparison with the operation name never matches. With WYT_FAULT_MODE set to `Kill`, the comparison with `kill` fails and the occurrence is treated as eio. With WYT_FAULT_NTH set to `second`, `atoi` gives 0, which becomes 1, so the first occurrence fails instead of the second.

The usage comment adds to this. Its `| read` alternative stands directly under WYT_FAULT_MODE, so it reads as a third mode beside eio and kill. It describes reading the target file itself, which is an operation. Once the shim warns about unknown modes, that comment would steer people straight into the warning, so I move the alternative under WYT_FAULT_OP and state that any other mode counts as eio.

The obvious place for the new information is the existing trace file, but I do not want to use it. It has a documented format of mkdir, fsync and rename lines, and tests probably compare its contents or the order of its lines. Extra lines there could break such checks. A separate variable, WYT_FAULT_LOG, leaves the trace as it is, and a run that does not set the variable produces no new output. Writing to stderr would be simpler still, but it would mix with the output of the program under test, which a test may also capture.

Both files need the same care when written, though. `trace` opens its file through the real `open`, `write` and `close` found by `next`, so its own output does not pass through the shim's wrappers. I move that part into `append_line` and let `trace` and the new `note` share it. The open flags, the 0600 mode and the text of a trace line do not change. Each line still goes out in a single write to a file opened with O_APPEND, which keeps lines from several processes apart in practice.

`append_line` also saves and restores errno. Logging a passing occurrence happens before the real call is made, and a log file that cannot be opened would otherwise leave its own error code in errno. A diagnostic should not change what the program sees. The trace gains the same protection, which is harmless there.

The settings in force have to be the ones `strike` acts on, not a second interpretation of the same strings. I therefore move the parsing into `read_plan`, which returns a small `Plan` with `every`, `nth`, `count` and `kills`, and use it both in `strike` and for the opening line of the log. The fallbacks to 1 and the window test, from `nth` up to but not including `nth + count`, are carried over exactly. `strike` still reads the environment each time the operation matches.

The opening line has to come from a constructor function that runs when the library is loaded. If it waited for the first matching call, a misspelt operation would never be reported, and that is the most important case. `log_settings` returns at once when WYT_FAULT_OP is empty, because a run that only wants the trace has no fault to describe. Otherwise it writes the start line, then warns about an operation outside its list, a non-empty mode that is neither eio nor kill, and an empty WYT_FAULT_FILE. The list of names there repeats the ones used at the `strike` calls, so whoever adds an operation must extend it too.

Take WYT_FAULT_FILE as `PelVarin Remote2`, the operation `write`, the mode `eio` and the number 2, in a process with id 4711 that writes the temporary file three times. Today the second write fails and nothing is recorded. Afterwards the second write still fails, and the log holds `4711 start write eio nth 2 count 1 file PelVarin Remote2`, then `4711 write 1 pass`, `4711 write 2 eio` and `4711 write 3 pass`. With the operation `chmod` instead, nothing fails in either case, but the log now holds the start line and `4711 warning: unknown WYT_FAULT_OP "chmod", nothing fails`. A start line with no warning and no occurrence after it means that the operation was not reached.

In kill mode the order is what counts. The outcome must be written before `kill(getpid(), SIGKILL)`, since nothing in the process runs afterwards. The line goes out through the real `write` and not through a stdio buffer, so it survives the death of the process. The word `pass` means only that the shim let the call through; the real call can still fail by itself. The process id leads every line because preloading usually reaches child processes too, and each of them that executes a program writes its own start line.

A test should pin down the four lines of the example above, and that the last line in kill mode ends in `kill`. It should also check that an unknown operation and an unknown mode each give their warning, and that the mode in the start line is then `eio`. Finally, it should run the same store with WYT_FAULT_TRACE, once with and once without WYT_FAULT_LOG, and compare the two traces.

@@ -4,14 +4,19 @@
 //   WYT_FAULT_FILE  stem of the target file, e.g. "PelVarin Remote2" (its
 //                   temporary files are named "<stem>.<pid>_...")
 //   WYT_FAULT_OP    open | fchmod | write | fsync | rename | dirfsync | load
-//   WYT_FAULT_MODE  eio | kill
 //                   | read (of the target file itself, "<stem>.toml")
+//   WYT_FAULT_MODE  eio | kill (anything else counts as eio)
 //   WYT_FAULT_NTH   which occurrence of that operation fails (default 1), or
 //                   "every"
 //   WYT_FAULT_COUNT how many occurrences fail from there on (default 1)
 //   WYT_FAULT_TRACE a file to which every mkdir, every fsync of a directory
 //                   and every watched rename is appended, one line each
 //                   ("mkdir <path>", "fsync <path>", "rename <target>")
+//   WYT_FAULT_LOG   a file to which, if WYT_FAULT_OP is set, the settings in
+//                   force are appended when the library is loaded, and then
+//                   every occurrence of that operation, one line each
+//                   ("<pid> start <op> <mode> ...", "<pid> warning: ...",
+//                   "<pid> <op> <occurrence> pass|eio|kill")
 //
 // Only the temporary file of that target is watched (created with O_CREAT),
 // the target file read, and the directory syncs that follow its rename; every
@@ -49,6 +54,25 @@
   return v ? v : "";
 }
 
+// Which occurrences fail and how, with the defaults filled in.
+struct Plan {
+  bool every;
+  int nth;
+  int count;
+  bool kills;
+};
+
+Plan read_plan() {
+  Plan plan;
+  plan.every = strcmp(env("WYT_FAULT_NTH"), "every") == 0;
+  plan.nth = atoi(env("WYT_FAULT_NTH"));
+  if (plan.nth <= 0) plan.nth = 1;
+  plan.count = atoi(env("WYT_FAULT_COUNT"));
+  if (plan.count <= 0) plan.count = 1;
+  plan.kills = strcmp(env("WYT_FAULT_MODE"), "kill") == 0;
+  return plan;
+}
+
 bool watched_name(const char* path) {
   const char* stem = env("WYT_FAULT_FILE");
   if (!*stem || !path) return false;
@@ -72,33 +96,57 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void trace(const char* what, const char* path) {
-  const char* file = env("WYT_FAULT_TRACE");
-  if (!*file) return;
+// Appends through the real calls, past the faults, and leaves errno alone.
+void append_line(const char* file, const char* line, size_t n) {
+  const int saved = errno;
   using OpenFn = int (*)(const char*, int, ...);
   static OpenFn real_open = next<OpenFn>("open");
   static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
   static auto real_close = next<int (*)(int)>("close");
+  int fd = real_open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    (void)real_write(fd, line, n);
+    real_close(fd);
+  }
+  errno = saved;
+}
+
+// Adds a line to the log, the process id first.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  const char* file = env("WYT_FAULT_LOG");
+  if (!*file) return;
+  char text[1000];
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (n < 0) return;
+  char line[1200];
+  n = snprintf(line, sizeof line, "%d %s\n", static_cast<int>(getpid()), text);
+  if (n > 0) append_line(file, line, static_cast<size_t>(n));
+}
+
+void trace(const char* what, const char* path) {
+  const char* file = env("WYT_FAULT_TRACE");
+  if (!*file) return;
   char line[1200];
   int n = snprintf(line, sizeof line, "%s %s\n", what, path);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return;
-  int fd = real_open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)real_write(fd, line, static_cast<size_t>(n));
-  real_close(fd);
+  append_line(file, line, static_cast<size_t>(n));
 }
 
 // True when this call is the one to fail; with "kill" it does not return.
 bool strike(const char* op) {
   if (strcmp(env("WYT_FAULT_OP"), op) != 0) return false;
-  const bool every = strcmp(env("WYT_FAULT_NTH"), "every") == 0;
-  int nth = atoi(env("WYT_FAULT_NTH"));
-  if (nth <= 0) nth = 1;
-  int count = atoi(env("WYT_FAULT_COUNT"));
-  if (count <= 0) count = 1;
+  const Plan plan = read_plan();
   const int seen = g_seen.fetch_add(1) + 1;
-  if (!every && (seen < nth || seen >= nth + count)) return false;
-  if (strcmp(env("WYT_FAULT_MODE"), "kill") == 0) {
+  if (!plan.every && (seen < plan.nth || seen >= plan.nth + plan.count)) {
+    note("%s %d pass", op, seen);
+    return false;
+  }
+  // Logged first: after a kill there is no one left to do it.
+  note("%s %d %s", op, seen, plan.kills ? "kill" : "eio");
+  if (plan.kills) {
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
@@ -109,6 +157,32 @@
 bool is_temp(int fd) { return fd >= 0 && fd < kMaxFds && g_temp_fd[fd].load(); }
 bool is_target(int fd) { return fd >= 0 && fd < kMaxFds && g_target_fd[fd].load(); }
 bool is_dir(int fd) { return fd >= 0 && fd < kMaxFds && g_dir_fd[fd].load(); }
+
+// Runs when the library is loaded, so that a setting by which no call can ever
+// fail is reported too.
+__attribute__((constructor)) void log_settings() {
+  // Every operation that strike() is called with.
+  static const char* const kOps[] = {"open",   "fchmod",   "write", "fsync",
+                                     "rename", "dirfsync", "load",  "read"};
+  const char* op = env("WYT_FAULT_OP");
+  if (!*op) return;
+  const char* mode = env("WYT_FAULT_MODE");
+  const char* stem = env("WYT_FAULT_FILE");
+  const Plan plan = read_plan();
+  const char* outcome = plan.kills ? "kill" : "eio";
+  if (plan.every) {
+    note("start %s %s every file %s", op, outcome, stem);
+  } else {
+    note("start %s %s nth %d count %d file %s", op, outcome, plan.nth, plan.count, stem);
+  }
+  bool known = false;
+  for (const char* name : kOps) known = known || strcmp(op, name) == 0;
+  if (!known) note("warning: unknown WYT_FAULT_OP \"%s\", nothing fails", op);
+  if (*mode && strcmp(mode, outcome) != 0) {
+    note("warning: unknown WYT_FAULT_MODE \"%s\", taken as eio", mode);
+  }
+  if (!*stem) note("warning: WYT_FAULT_FILE is empty, nothing fails");
+}
 
 int watched_open(const char* real_name, const char* path, int flags, mode_t mode) {
   using OpenFn = int (*)(const char*, int, ...);
